The tests for temporary render textures leave the pool's main promises loosely checked. The linear request in the reuse test runs while no released texture is waiting, so it would pass even if the pool ignored the colour space. I want tests showing that a waiting texture is not handed out for a different description, that idle time counts from the latest release, that a texture released twice is handed out once, and that clearing the pool forgets textures still in use. Otherwise, mistakes here could give callers wrong or shared targets. Engine behaviour stays as it is.

The reuse test looks as if it proves that the pool compares descriptions, but it does not. By the time it asks for the linear 64 by 64 texture `d`, `a` has been released and handed out again as `b`, and `c` is a further texture that is also still out. The pool therefore has nothing waiting, and any request at all must produce a new object. `EXPECT_NE(d, b)` holds whether or not the colour space takes part in the match.

With concrete values, suppose the pool compared only width and height. Under the present lines, the request for `d` finds zero free textures, makes a new one with `SRGB()` false, and the test passes. If `c` goes back first, the free count is 1 when the linear request arrives. That faulty pool would then return `c`, so `EXPECT_NE(d, c)` would fail, and `SRGB()` would be true where false is expected. With a correct pool, `d` is new and `c` keeps waiting, so `PooledFreeCount()` is still 1 afterwards.

Colour space is only one part of the description. `RenderTextureDescriptor` is documented as everything that tells render textures apart in the pool, so I also want a test that varies other fields against one waiting 16 by 16 texture. It changes width, depth bits, colour format, sample count, random write and, as one variant, dimension together with slice count. The 3D variant has to change both because several slices on a 2D descriptor are rejected. Each variant must differ from `a` and leave the free count at 1, which shows that `a` was on offer throughout the loop. I leave out height and mip maps; the aim is a representative set, not a copy of the struct.

The same test ends with the positive case. `GetTemporary(16, 16)` must return `a`, because its default arguments describe the same texture as a descriptor where only width and height are set. Without this last check, a pool that never reused anything asked for through a descriptor would satisfy every inequality. It also ties the two overloads together, which is useful because callers may mix them. After that call the free count is 0.

Idle time has a similar gap. The existing test releases a texture once, runs three frames with a limit of 3 and sees it destroyed on the third. That says nothing about a texture that is taken out again in between. The header says that textures released at least `framesUnused` frames ago are freed, so the count has to start from the latest release. If the pool kept the old count, a texture used regularly could be freed soon after its next release, and the cost of making it again would come back.

To pin this down, I run two frames after the first release, take the texture back, release it again and run two more. Four frames have then passed since the first release but only two since the second, so with a limit of 3 it must still be alive. One more frame makes three, and it must be destroyed. Before any of this, the test holds the texture for five frames without releasing it. That covers the other half of the rule: frames spent in use are not idle frames.

These sequences are easier to read when the number of frames is spelled out. A small `RunFrames` helper in the fixture takes the frame count and the limit and calls `CollectTemporaries` once per frame. The existing idle test can use it too, and its calls stay the same: two with a limit of 3, then one more. I prefer this to raising `framesUnused` or calling `CollectTemporaries` once with a small limit, because the thing under test is how the count grows from call to call.

The warning test covers a second release of `a`, but it only looks at the warning count and the free count. What would hurt a caller is the same texture going to two owners who then draw over each other. So after the double release I request a 4 by 4 texture twice: the first request must return `a` and the second must not. The expected three warnings are still checked at the same point, before these requests.

`ClearTemporaryPool` also deserves a test of its own, since the fixture relies on it to isolate the tests. Its header comment makes two promises: released textures are freed, and textures still out stay valid but are forgotten. I take two 4 by 4 textures, release one and clear. The free count must be 0, a new request must not return the released texture, and the other must not be destroyed. Releasing that other one afterwards must log one warning and leave the free count at 0, because the pool no longer knows it.

I deliberately do not assert that the released texture reports `IsDestroyed()` after the clear. That is probably the case, but the comment only says that it is freed, and what matters to callers is that it cannot come back from the pool. The rest of the expectations follow from the documented contract and the checks already in the file. The only new dependency is `<vector>`, which holds the descriptor variants.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -14,6 +15,11 @@
 
 class RenderTextureTest : public ::testing::Test {
 protected:
+    // Lets frames pass: one CollectTemporaries call for each, as the render system makes them.
+    static void RunFrames(int frames, int framesUnused) {
+        for (int i = 0; i < frames; ++i) RenderTexture::CollectTemporaries(framesUnused);
+    }
+
     // The pool and the active target are static, so leftovers would change the free counts and
     // reuse that later tests see.
     ~RenderTextureTest() override {
@@ -30,10 +36,36 @@
     EXPECT_EQ(a, b);
     auto c = RenderTexture::GetTemporary(64, 64);  // b is still out
     EXPECT_NE(b, c);
+    // With c waiting in the pool, only the colour space keeps it from serving the linear request.
+    RenderTexture::ReleaseTemporary(c);
     auto d = RenderTexture::GetTemporary(64, 64, 0, RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear);
     EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 1);
     EXPECT_FALSE(d->SRGB());
     EXPECT_TRUE(b->SRGB());
+}
+
+TEST_F(RenderTextureTest, AFreeTemporaryOnlyServesItsOwnDescription) {
+    RenderTextureDescriptor base;
+    base.width = base.height = 16;
+    auto a = RenderTexture::GetTemporary(base);
+    RenderTexture::ReleaseTemporary(a);
+    std::vector<RenderTextureDescriptor> others(6, base);
+    others[0].width = 32;
+    others[1].depthBufferBits = 24;
+    others[2].colorFormat = RenderTextureFormat::ARGBFloat;
+    others[3].msaaSamples = 4;
+    others[4].enableRandomWrite = true;
+    others[5].dimension = TextureDimension::Tex3D;
+    others[5].volumeDepth = 4;
+    for (const RenderTextureDescriptor& other : others) {
+        EXPECT_NE(RenderTexture::GetTemporary(other), a) << "case " << (&other - others.data());
+        EXPECT_EQ(RenderTexture::PooledFreeCount(), 1);
+    }
+    // Width and height alone describe the same texture as base, whose other fields keep their defaults.
+    EXPECT_EQ(RenderTexture::GetTemporary(16, 16), a);
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
 }
 
 TEST_F(RenderTextureTest, IdleTemporariesAreFreedAfterTheirFrames) {
@@ -41,11 +73,26 @@
     RenderTexture::ReleaseTemporary(a);
     // The idle count reaches 1 and 2, still below 3; the next call makes it 3 and frees the
     // texture. The test's own pointer keeps the object alive, so its state can still be asked for.
-    for (int i = 0; i < 2; ++i) RenderTexture::CollectTemporaries(3);
+    RunFrames(2, 3);
     EXPECT_FALSE(a->IsDestroyed());
-    RenderTexture::CollectTemporaries(3);
+    RunFrames(1, 3);
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
+}
+
+TEST_F(RenderTextureTest, OnlyFramesSinceTheLastReleaseCountAsIdle) {
+    auto a = RenderTexture::GetTemporary(8, 8);
+    RunFrames(5, 3);
+    EXPECT_FALSE(a->IsDestroyed());  // still out, so none of these frames is idle
+    RenderTexture::ReleaseTemporary(a);
+    RunFrames(2, 3);
+    EXPECT_EQ(RenderTexture::GetTemporary(8, 8), a);
+    RenderTexture::ReleaseTemporary(a);
+    // Four frames have passed since the first release after this, but only two since the second.
+    RunFrames(2, 3);
+    EXPECT_FALSE(a->IsDestroyed());
+    RunFrames(1, 3);
+    EXPECT_TRUE(a->IsDestroyed());
 }
 
 TEST_F(RenderTextureTest, ReleasingWhatThePoolDidNotGiveWarnsAndDoesNothing) {
@@ -59,6 +106,23 @@
     // a; the first release of a is silent.
     EXPECT_EQ(log.Count(LogType::Warning), 3u);
     EXPECT_EQ(RenderTexture::PooledFreeCount(), 1);
+    // Released twice, a must still go to one owner only.
+    EXPECT_EQ(RenderTexture::GetTemporary(4, 4), a);
+    EXPECT_NE(RenderTexture::GetTemporary(4, 4), a);
+}
+
+TEST_F(RenderTextureTest, ClearingThePoolForgetsTexturesThatAreStillOut) {
+    CapturingLogSink log;
+    auto released = RenderTexture::GetTemporary(4, 4);
+    auto out = RenderTexture::GetTemporary(4, 4);
+    RenderTexture::ReleaseTemporary(released);
+    RenderTexture::ClearTemporaryPool();
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
+    EXPECT_NE(RenderTexture::GetTemporary(4, 4), released);
+    EXPECT_FALSE(out->IsDestroyed());
+    RenderTexture::ReleaseTemporary(out);  // no longer known to the pool: warns
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(RenderTexture::PooledFreeCount(), 0);
 }
 
 TEST_F(RenderTextureTest, DescriptorsAreValidatedAndVolumesHoldTheirSlices) {
